The status readouts are awkward to maintain because facts that belong together are kept apart. The sixteen camera and grid readouts match control IDs to values only by position in two separate lists. The spacing readout is written with one literal text and read back by character counts that silently depend on it. The label words and per-mode effects are spread through the methods.

Rework this so that each readout's control stands beside its number or label, and reading the spacing follows the label as written. Texts, enabled states and returned spacings must stay as they are.

The weakness here is structural. `ShowCamera` builds `kIds`, a list of sixteen control IDs, and then `values`, a second list of sixteen numbers, and the loop joins them by index. The only thing that keeps `idc::kCameraRotZ` with `r.rotationAxis.z` is the comment asking that both lists stay in the same order. If someone swaps two entries in one list, everything still compiles and the window shows a number in the wrong field.

The array types do not help either. Both are a `std::array` of `kCameraReadoutCount` elements, and aggregate initialisation accepts too few initialisers, filling the rest with zero. An entry missing from `values` would therefore shift the later numbers by one field and leave the last field at zero, with no diagnostic.

The spacing readout has the same kind of hidden coupling. `ShowViewSpacing` writes "Spacing: " followed by six decimals, while `ShownViewSpacing` takes the first 19 characters and then skips 9. The 9 is the length of "Spacing: ", and the 19 is that length plus ten characters of number. Neither figure refers to the text it was derived from, so a rewording of the label would break the reader without any sign at the place being changed.

The remaining labelled readouts repeat the pattern on a smaller scale. The speed and rotation texts carry their label inside a format string, the snap text builds its own prefix, and `ShowEditMode` has two branches that each spell out "Mode - " and the state of the same button. None of this is wrong today, but there is no one place that says which control has which label.

For the camera I want one row per readout, holding the control ID and the number side by side. A small aggregate, `NumberReadout`, is enough. The rows are built on each call because the numbers come from the `CameraReadouts` argument. A static table of IDs with member accessors would also work, but it needs sixteen accessor functions for what a plain row already says.

I let the compiler deduce the length of that array and check it against `kCameraReadoutCount` with a `static_assert`. This matters because the loop uses the same index for `m_cameraLabels`, whose size is that constant. A missing row then stops compilation instead of leaving a zeroed entry, and an extra row can never index past the cached labels. The assertion cannot tell that a row pairs the wrong ID with a number, but such a mistake is now visible within a single line.

The order of the sixteen rows stays as it is, with the rotation angle after the rotation axis. Since the cached `QPointer` for index i is only ever looked up with the ID in row i, the cache stays consistent. The lookup is still repeated while a label is missing, and the comparison before `setText` still skips unchanged text. With `position.x` equal to 1.5, the present lines take `values[0]` and show "1.500000" in the `idc::kCameraPosX` label; the new lines take both parts from the first row and show the same text.

For the labelled readouts I use a second aggregate, `LabelledReadout`, with the control ID and the words before the value. `ShowLabelled` puts those words in front of a value, with one overload for text and one for numbers. The number overload goes through `Fixed6`, which already formats with the same "%.6f" as the present format strings. Keeping the runs of spaces in the speed and rotation labels character for character is essential, because they are part of the text on screen.

`ShownValue` is the counterpart for reading: it drops as many characters as the label of the description has. `ShownViewSpacing` then keeps the first ten characters of what remains. Taking 19 characters and then skipping 9 gives the same substring as skipping 9 and then taking ten, including for labels shorter than that, where both give an empty string. An empty string still fails `toFloat`, so the method still returns nothing rather than zero.

With a spacing of 1234.5 the label reads "Spacing: 1234.500000", which is 20 characters long. The present code cuts it to 19, skips 9 and parses "1234.50000"; the new code skips the label, keeps ten characters and parses the same "1234.50000". Both return 1234.5. For 0.5 the number part is "0.500000", eight characters, so the limit does not apply in either version.

I considered dropping the ten-character limit, since it cuts whole digits from a number with more than ten of them. A spacing of 12345678848 is read back as 1234567884 now and will be read back the same way afterwards. Removing the limit would change what the method returns, and this work is about structure, so I keep it and give it a name, `kShownSpacingChars`, that says what it counts.

In `ShowEditMode` the two branches become two rows of a table: the mode, its name, whether the Set Sel Group button is enabled, and whether the point readout is blanked. Draw gives "Mode - Draw", a disabled button and "Point:  "; select gives "Mode - Sel" and an enabled button, and leaves the point text alone. A mode without a row, such as `kEditCopyDrag`, matches nothing and changes nothing, exactly as it falls through both conditions today.

Two smaller readouts need attention. An empty snap name must still clear the control completely, so that case bypasses `ShowLabelled`, which would otherwise leave a bare "Snap: ". The mouse position has three bare numbers without a label, so it uses the same `NumberReadout` rows as the camera, written through `ui::SetControlText` as before. All the new names stay in the unnamed namespace, so the class interface is untouched and callers have nothing to adapt.

A test should pin the visible results, because the aim is that none of them move. It should give each of the sixteen camera fields a distinct value and check every control by ID, since equal values would hide a swapped pair. It should also check the exact speed and rotation texts with their spaces, a spacing written and then read back, a spacing label without a number, all three edit modes, and a snap name followed by an empty one. The row count needs no run-time test, because the `static_assert` covers it.

@@ -1,6 +1,7 @@
 /*
  * Shows the main window's status readouts and forwards edit commands. Each Show method formats its
  * value, usually to six decimals, and writes it into the window control with the matching ID.
+ * The descriptions at the top pair each labelled readout's control with its label.
  * ShownViewSpacing reads the spacing back out of its label text. ConfirmExit lets the unsaved-work
  * guard answer before asking the plain question. The rotate, scale, undo and redo calls pass
  * straight to the editor, and do nothing when there is none.
@@ -13,12 +14,64 @@
 
 #include <QCursor>
 #include <QLabel>
-#include <array>
+#include <iterator>
 
 namespace {
 
 // Six decimals always, e.g. 1.5 gives "1.500000".
 QString Fixed6(double value) { return QString::asprintf("%.6f", value); }
+
+// A readout that is a bare number: its control and the number to show there now.
+struct NumberReadout {
+    int id;
+    double value;
+};
+
+// A readout with fixed words before its value: its control and those words, spaces included.
+struct LabelledReadout {
+    int id;
+    const char* label;
+};
+
+constexpr LabelledReadout kSpeedReadout = {idc::kSpeedText, "Camera:       Speed:   "};
+constexpr LabelledReadout kRotationStepReadout = {idc::kRotationStepText, "Camera:       Rotation: "};
+constexpr LabelledReadout kSpacingReadout = {idc::kSpacingText, "Spacing: "};
+constexpr LabelledReadout kModeReadout = {idc::kModeLabel, "Mode - "};
+constexpr LabelledReadout kPointReadout = {idc::kPointText, "Point:  "};
+constexpr LabelledReadout kSnapReadout = {idc::kSnapText, "Snap: "};
+
+// The characters after the spacing label that are read back as its number.
+constexpr int kShownSpacingChars = 10;
+
+// What the status area shows in one edit mode.
+struct EditModeLook {
+    std::int32_t mode;
+    const char* name;
+    bool canSetSelGroup; // the Set Sel Group button is enabled
+    bool blanksPoint;    // the point readout loses its value
+};
+
+constexpr EditModeLook kEditModeLooks[] = {
+    {kEditDraw, "Draw", false, true},
+    {kEditSelect, "Sel", true, false},
+};
+
+// Writes the readout's label with `value` after it.
+void ShowLabelled(QWidget* window, const LabelledReadout& readout, const QString& value)
+{
+    ui::SetControlText(window, readout.id, QString::fromLatin1(readout.label) + value);
+}
+
+void ShowLabelled(QWidget* window, const LabelledReadout& readout, double value)
+{
+    ShowLabelled(window, readout, Fixed6(value));
+}
+
+// The text the readout shows now, without as many characters as its label has.
+QString ShownValue(const QWidget* window, const LabelledReadout& readout)
+{
+    return ui::ControlText(window, readout.id).mid(QString::fromLatin1(readout.label).size());
+}
 
 } // namespace
 
@@ -30,24 +83,35 @@
     // With the window gone there is nothing to update.
     if (!w)
         return;
-    // kIds and values must stay in the same order: index i pairs a control with its number and
-    // with its cached label.
-    static constexpr std::array<int, kCameraReadoutCount> kIds = {
-        idc::kCameraPosX, idc::kCameraPosY, idc::kCameraPosZ, idc::kCameraRotX, idc::kCameraRotY, idc::kCameraRotZ,
-        idc::kCameraAngle, idc::kCameraDirX, idc::kCameraDirY, idc::kCameraDirZ, idc::kCameraUpX, idc::kCameraUpY,
-        idc::kCameraUpZ, idc::kGridCenterX, idc::kGridCenterY, idc::kGridCenterZ};
-    const std::array<double, kCameraReadoutCount> values = {r.position.x, r.position.y, r.position.z,
-        r.rotationAxis.x, r.rotationAxis.y, r.rotationAxis.z, r.rotationAngle, r.direction.x, r.direction.y,
-        r.direction.z, r.up.x, r.up.y, r.up.z, r.gridCentre.x, r.gridCentre.y, r.gridCentre.z};
-    for (std::size_t i = 0; i < kIds.size(); ++i) {
+    // Row i also owns the cached label i.
+    const NumberReadout readouts[] = {
+        {idc::kCameraPosX, r.position.x},
+        {idc::kCameraPosY, r.position.y},
+        {idc::kCameraPosZ, r.position.z},
+        {idc::kCameraRotX, r.rotationAxis.x},
+        {idc::kCameraRotY, r.rotationAxis.y},
+        {idc::kCameraRotZ, r.rotationAxis.z},
+        {idc::kCameraAngle, r.rotationAngle},
+        {idc::kCameraDirX, r.direction.x},
+        {idc::kCameraDirY, r.direction.y},
+        {idc::kCameraDirZ, r.direction.z},
+        {idc::kCameraUpX, r.up.x},
+        {idc::kCameraUpY, r.up.y},
+        {idc::kCameraUpZ, r.up.z},
+        {idc::kGridCenterX, r.gridCentre.x},
+        {idc::kGridCenterY, r.gridCentre.y},
+        {idc::kGridCenterZ, r.gridCentre.z},
+    };
+    static_assert(std::size(readouts) == kCameraReadoutCount, "every row needs its own cached label");
+    for (std::size_t i = 0; i < std::size(readouts); ++i) {
         // A reference, so a label found once stays cached. The lookup repeats while the label is
         // missing or has been destroyed.
         QPointer<QLabel>& label = m_cameraLabels[i];
         if (!label)
-            label = ui::FindControlAs<QLabel>(w, kIds[i]);
+            label = ui::FindControlAs<QLabel>(w, readouts[i].id);
         if (!label)
             continue;
-        const QString text = Fixed6(values[i]);
+        const QString text = Fixed6(readouts[i].value);
         // Setting equal text is skipped so an unchanged label is not repainted.
         if (label->text() != text)
             label->setText(text);
@@ -56,23 +120,22 @@
 
 void CStatusReadouts::ShowCameraSpeed(double speed)
 {
-    ui::SetControlText(m_window.data(), idc::kSpeedText, QString::asprintf("Camera:       Speed:   %.6f", speed));
+    ShowLabelled(m_window.data(), kSpeedReadout, speed);
 }
 
 void CStatusReadouts::ShowRotationStep(double degrees)
 {
-    ui::SetControlText(m_window.data(), idc::kRotationStepText,
-        QString::asprintf("Camera:       Rotation: %.6f", degrees));
-}
-
-// The number the label shows: at most 19 characters, less "Spacing: ".
+    ShowLabelled(m_window.data(), kRotationStepReadout, degrees);
+}
+
+// The number the readout shows: at most kShownSpacingChars characters after its label.
 std::optional<float> CStatusReadouts::ShownViewSpacing() const
 {
-    // For example, "Spacing: " plus "1234.567890" is 20 characters. left(19) drops the last 0, and
-    // mid(9) leaves "1234.56789".
-    const QString label = ui::ControlText(m_window.data(), idc::kSpacingText).left(19);
+    // For example, "Spacing: 1234.567890" has eleven characters after its label. The last 0 is
+    // left out, and "1234.56789" is read.
+    const QString number = ShownValue(m_window.data(), kSpacingReadout).left(kShownSpacingChars);
     bool ok = false;
-    const float shown = label.mid(9).trimmed().toFloat(&ok);
+    const float shown = number.trimmed().toFloat(&ok);
     // A label that holds no number gives nothing, not zero.
     if (!ok)
         return std::nullopt;
@@ -81,7 +144,7 @@
 
 void CStatusReadouts::ShowViewSpacing(float spacing)
 {
-    ui::SetControlText(m_window.data(), idc::kSpacingText, QString::asprintf("Spacing: %.6f", double(spacing)));
+    ShowLabelled(m_window.data(), kSpacingReadout, double(spacing));
 }
 
 bool CStatusReadouts::ConfirmExit()
@@ -106,31 +169,36 @@
 void CStatusReadouts::ShowEditMode(std::int32_t mode)
 {
     QWidget* w = m_window.data();
-    // Draw mode disables Set Sel Group and blanks the point readout. Any mode other than draw or
-    // select changes nothing.
-    if (mode == kEditDraw) {
-        ui::SetControlText(w, idc::kModeLabel, QStringLiteral("Mode - Draw"));
-        ui::EnableControl(w, idc::kSetSelGroupButton, false);
-        ui::SetControlText(w, idc::kPointText, QStringLiteral("Point:  "));
-    } else if (mode == kEditSelect) {
-        ui::SetControlText(w, idc::kModeLabel, QStringLiteral("Mode - Sel"));
-        ui::EnableControl(w, idc::kSetSelGroupButton, true);
+    // A mode without a row in kEditModeLooks changes nothing.
+    for (const EditModeLook& look : kEditModeLooks) {
+        if (look.mode != mode)
+            continue;
+        ShowLabelled(w, kModeReadout, QString::fromLatin1(look.name));
+        ui::EnableControl(w, idc::kSetSelGroupButton, look.canSetSelGroup);
+        if (look.blanksPoint)
+            ShowLabelled(w, kPointReadout, QString());
     }
 }
 
 void CStatusReadouts::ShowSnapTarget(const std::string& name)
 {
     // An empty name clears the readout instead of showing a bare "Snap: ".
-    ui::SetControlText(m_window.data(), idc::kSnapText,
-        name.empty() ? QString() : QStringLiteral("Snap: ") + QString::fromStdString(name));
+    if (name.empty())
+        ui::SetControlText(m_window.data(), kSnapReadout.id, QString());
+    else
+        ShowLabelled(m_window.data(), kSnapReadout, QString::fromStdString(name));
 }
 
 void CStatusReadouts::ShowMousePosition(Vector p)
 {
     QWidget* w = m_window.data();
-    ui::SetControlText(w, idc::kMouseX, Fixed6(p.x));
-    ui::SetControlText(w, idc::kMouseY, Fixed6(p.y));
-    ui::SetControlText(w, idc::kMouseZ, Fixed6(p.z));
+    const NumberReadout readouts[] = {
+        {idc::kMouseX, p.x},
+        {idc::kMouseY, p.y},
+        {idc::kMouseZ, p.z},
+    };
+    for (const NumberReadout& readout : readouts)
+        ui::SetControlText(w, readout.id, Fixed6(readout.value));
 }
 
 void CStatusReadouts::MovePointerTo(Point2 at)
